The window for one game week shows how often each number was drawn, but not which draws stand behind a count. Whoever wants to know when number 17 came up has to read the draw list row by row. Clicking a number in either of the two count lists should mark its draws in the draw list and select the same number in the other count list. A line at the bottom should say in how many of the week's draws it came up and when last, or that it never did. A new evaluation, or a click on a draw, should end this.

The window fills Liste1 with the draws of the chosen week, and spielwoche_auswerten counts the numbers in those rows and fills Liste2 and Liste3 with the result. The constructor connects the two push buttons and the two option buttons, but no signal of the three lists. A click on a row in Liste2 or Liste3 therefore only highlights that row, and nothing connects a count to the draws that produced it.

That link is the natural next question in this window. Someone who sees that 17 leads the week wants to know in which years it came up, and the answer already stands in Liste1. The user has to find it by eye, over what can be several decades of draws.

The count lists have to yield a number from a clicked row. In Liste3 the rows are the numbers 1 to 49 in order, so row index 16 is number 17, and an index of -1 becomes 0, which the marking rejects. Liste2 sorts its rows by text, so its index says nothing about the number. Its rows have the form "@@@ mal die @@", so I read the last two characters with Feldzahl, which accepts the leading blank of a one-digit number.

Whether a draw belongs to the number must follow exactly the rule of the count, or the marked rows could disagree with the figure beside them. I could compare the columns of each row myself, but that would be a second copy of the column positions. Instead I pass each single row to SpielwochenzeilenZaehlen, the function that spielwoche_auswerten already uses, and look at the count for the number. This also builds two small lists per row that I throw away, which is acceptable for the draws of one game week on a click.

The mode matters here. Take the row "1987/07  11 17 23 31 38 45  29" in the mode with Zusatzzahl and a click on number 29. Today only the clicked row lights up. With the marking, the value at column 29 counts, the row is marked in Liste1, and row index 28 is selected in Liste3. If this is the only such row among 40 draws, the line at the bottom reads "Zahl 29: in 1 von 40 Ziehungen, zuletzt 1987/07".

Without the Zusatzzahl the row ends after 45, so the same draw does not count for 29. If no other draw holds 29, the line reads "Zahl 29: in dieser Spielwoche nie gezogen" and no draw is marked. That agrees with the zero in the count lists. Both existing evaluations spell out the choice between MitZZ and OhneZZ from Option2, and the marking needs it a third time, so I put that expression in one small function, and all three places then use the same mode.

Several draws have to be highlighted at once, and Liste1 is a single-selection list today. I could switch it to multiple selection for good in the constructor, but ListIndex then means the row with the focus instead of the selected row, and that could change what a reader of Liste1 gets after an ordinary evaluation. So Liste1 switches to extended selection only when a number is marked, and spielwoche_auswerten switches it back before it sets the index to -1.

ZeilenMarkieren adds to the selection that is there, so the old marks must go first when the user moves from one number to the next. I call clearSelection, which every QListView has, before the new rows are marked. The list also scrolls to the first marked draw, because otherwise a mark below the visible part would be easy to miss.

Selecting the same number in the other count list raises a problem of its own: SetListIndex raises Click when the index changes, exactly as a user's click does. The other list's handler would run the whole marking again, and the marking of Liste1 raises a Click as well. A QSignalBlocker on each of the three lists for the duration of the marking keeps it to one pass. The blockers silence only signals that the lists themselves emit, so the selection inside the views should still update normally.

A click on a draw in Liste1 needs an answer too. In extended selection it leaves just that row selected, and the bottom line would then still describe a number whose marks are gone. So Click of Liste1 drops the selection in Liste2 and Liste3 and puts the general hint back. Dropping the selection may raise Click in those lists, but with index -1 both handlers arrive at number 0 and return at once.

The date in the bottom line is the largest "jjjj/ww" prefix among the marked rows. The year always has four digits and the week two, so comparing these seven characters as text gives the chronological order. That way I do not depend on the order in which the draws are listed.

The class declaration stays as it is, because other code is built against it. The helpers are therefore local functions that work on the public controls, and the new label is found through its objectName, Bezeichnung6. It goes below the buttons at 6300 twips, where a height of 255 still fits into the window height of 6600. While no number is chosen it tells the user that the numbers can be clicked, since nothing else in the window would reveal it.

The evaluation itself keeps its results: the same rows go into the three lists and the same counts into zaehler. The window test calls Kombi1_Click directly, and it still ends with no draw selected and Liste1 in single selection. The comment on the fixed-pitch font names only the count as a reader of the rows, so it has to mention the marking as well, and the description at the top of the file should too.

A test should select a row in Liste3, then compare SelCount of Liste1 with the entry in zaehler and check that the row selected in Liste2 ends with the same number. It should do the same starting from Liste2, once in each mode, and once with a number that has a count of zero. A last case should mark a number, call Kombi1_Click, and expect ListIndex -1 in all three lists, MultiSelect 0 in Liste1 and the general hint in the bottom line.

@@ -4,8 +4,17 @@
  * with that week's draws. spielwoche_auswerten then reads those Liste1 rows back to count the
  * numbers, fills Liste2 and Liste3, and stores the counts in zaehler. Both option buttons read the
  * mode from Option2, so exactly one of the two must stay checked.
+ * A click on a number in Liste2 or Liste3 marks the draws in Liste1 that count for it. Liste1
+ * takes several selected rows only from then until the next evaluation.
  */
 #include "stats/frequency/frmSWH.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
@@ -19,6 +28,78 @@
 #include "platform/Sanduhr.h"
 #include "platform/Steuerelemente.h"
 #include "widgets/ListBox.h"
+
+namespace {
+
+// The text of the hint line while no number is marked.
+QString HinweisOhneMarkierung()
+{
+    return QStringLiteral("Gewinnzahl rechts anklicken, um ihre Ziehungen links zu markieren.");
+}
+
+// The hint line at the bottom of the window, found by the name the constructor gives it.
+QLabel* Markierungshinweis(const frmSWH& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("Bezeichnung6"));
+}
+
+ZusatzzahlModus GewaehlterModus(const frmSWH& f)
+{
+    return f.Option2->isChecked() ? MitZZ : OhneZZ;
+}
+
+// The number of a Liste2 row, "@@@ mal die @@": its last two characters. No value outside the list.
+std::optional<int32_t> ZahlInListe2(const frmSWH& f, int32_t zeile)
+{
+    return Feldzahl(S(f.Liste2->List(zeile).right(2)));
+}
+
+// Leaves no number chosen in the two count lists.
+void MarkierungAufheben(frmSWH& f)
+{
+    f.Liste2->SetListIndex(-1);
+    f.Liste3->SetListIndex(-1);
+    Markierungshinweis(f)->setText(HinweisOhneMarkierung());
+}
+
+// Selects `zahl` in both count lists and marks its draws; does nothing outside 1..49.
+void ZahlMarkieren(frmSWH& f, int32_t zahl)
+{
+    if (zahl < 1 || zahl > 49) return;
+    // Selecting rows from code raises Click, which would start the marking again.
+    const QSignalBlocker b1(f.Liste1), b2(f.Liste2), b3(f.Liste3);
+    f.Liste3->SetListIndex(zahl - 1);
+    for (int32_t i = 0; i < f.Liste2->ListCount(); ++i) {
+        if (ZahlInListe2(f, i) == zahl) {
+            f.Liste2->SetListIndex(i);
+            break;
+        }
+    }
+
+    // Each row goes through the count itself, so the marked rows always agree with the counts.
+    std::vector<int32_t> treffer;
+    std::string letzte;  // the latest "jjjj/ww"; text order is date order here
+    for (int32_t i = 0; i < f.Liste1->ListCount(); ++i) {
+        const std::string zeile = f.Liste1->ListS(i);
+        const auto a = SpielwochenzeilenZaehlen({zeile}, GewaehlterModus(f));
+        if (a.anzahl[static_cast<size_t>(zahl - 1)] == 0) continue;
+        treffer.push_back(i);
+        letzte = std::max(letzte, zeile.substr(0, 7));
+    }
+
+    f.Liste1->clearSelection();
+    if (treffer.empty()) {
+        Markierungshinweis(f)->setText(QStringLiteral("Zahl %1: in dieser Spielwoche nie gezogen").arg(zahl));
+        return;
+    }
+    f.Liste1->SetMultiSelect(2);
+    f.Liste1->ZeilenMarkieren(treffer);
+    f.Liste1->SetTopIndex(treffer.front());
+    Markierungshinweis(f)->setText(QStringLiteral("Zahl %1: in %2 von %3 Ziehungen, zuletzt %4")
+                                       .arg(zahl).arg(treffer.size()).arg(f.Liste1->ListCount()).arg(Q(letzte)));
+}
+
+}  // namespace
 
 frmSWH::frmSWH() : Form(QStringLiteral("frmSWH"))
 {
@@ -43,8 +124,8 @@
     Liste3 = new ListBox(this);
     Liste3->setObjectName(QStringLiteral("Liste3"));
     Liste3->setGeometry(TwRect(6900, 840, 2500, 4800));
-    // The rows are column-aligned text that spielwoche_auswerten reads back by position, so all
-    // three lists need a fixed-pitch font.
+    // The rows are column-aligned text, which the count (Liste1) and the marking (Liste1, Liste2)
+    // read back by position, so all three lists need a fixed-pitch font.
     for (ListBox* l : {Liste1, Liste2, Liste3}) l->setFont(mono);
 
     Bezeichnung1 = Beschriftung(this, QStringLiteral("Bezeichnung1"), QString::fromUtf8("Spielwoche auswählen"), TwRect(240, 5820, 1900, 255));
@@ -53,11 +134,18 @@
     Option2 = Option(this, QStringLiteral("Option2"), QStringLiteral("mit Zusatzzahl"), 3300, 6000, 1900, 255);
     Befehl1 = Knopf(this, QStringLiteral("Befehl1"), QStringLiteral("&Info"), TwRect(5900, 5820, 1400, 420));
     Befehl2 = Knopf(this, QStringLiteral("Befehl2"), QStringLiteral("&<<"), TwRect(7900, 5820, 1400, 420));
+    Beschriftung(this, QStringLiteral("Bezeichnung6"), HinweisOhneMarkierung(), TwRect(240, 6300, 9060, 255));
 
     connect(Befehl1, &QPushButton::clicked, this, [this] { Befehl1_Click(); });
     connect(Befehl2, &QPushButton::clicked, this, [this] { Befehl2_Click(); });
     connect(option1, &QRadioButton::clicked, this, [this] { option1_Click(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
+    // A draw chosen by the user replaces the marked ones, so no number stays chosen.
+    connect(Liste1, &ListBox::Click, this, [this] { MarkierungAufheben(*this); });
+    // Without a selected row both lists give number 0, which marks nothing.
+    connect(Liste2, &ListBox::Click, this,
+            [this] { ZahlMarkieren(*this, ZahlInListe2(*this, Liste2->ListIndex()).value_or(0)); });
+    connect(Liste3, &ListBox::Click, this, [this] { ZahlMarkieren(*this, Liste3->ListIndex() + 1); });
 }
 
 void frmSWH::Form_Load()
@@ -107,7 +195,7 @@
     Liste3->Clear();
     // Text such as "07" gives week 7; text that does not parse gives week 0.
     const int32_t w = Feldzahl(S(Kombi1->currentText())).value_or(0);
-    const auto a = SpielwocheAuswerten(LOTTO1, w, Option2->isChecked() ? MitZZ : OhneZZ);
+    const auto a = SpielwocheAuswerten(LOTTO1, w, GewaehlterModus(*this));
     ListeFuellen(Liste1, a.liste1);
     // The count reads the rows just added to Liste1, so it must run after ListeFuellen.
     spielwoche_auswerten();
@@ -121,10 +209,15 @@
     std::vector<std::string> zeilen;
     zeilen.reserve(static_cast<size_t>(Liste1->ListCount()));
     for (int32_t i = 0; i < Liste1->ListCount(); ++i) zeilen.push_back(Liste1->ListS(i));
-    const auto a = SpielwochenzeilenZaehlen(zeilen, Option2->isChecked() ? MitZZ : OhneZZ);
+    const auto a = SpielwochenzeilenZaehlen(zeilen, GewaehlterModus(*this));
     for (size_t i = 0; i < 49; ++i) zaehler[i] = static_cast<int16_t>(a.anzahl[i]);
     ListeFuellen(Liste2, a.liste2);
     ListeFuellen(Liste3, a.liste3);
+    // The marks of a number end with the evaluation they belong to, and the draw list goes back
+    // to single selection.
+    MarkierungAufheben(*this);
+    Liste1->clearSelection();
+    Liste1->SetMultiSelect(0);
     // Index -1 leaves no row of the draw list selected.
     Liste1->SetListIndex(-1);
     if (LOTTO1.VorschlagAktiv == 0) Befehl1->setFocus();
